The matrix code spells out the same arithmetic several times over. `translation` and `scaling` each fill cells by hand although `affine` covers both, `determinant` writes three 2x2 minors in full, `inverted` pairs each row operation on two matrices inside shared loops, and `transformPoint` repeats one row formula three times. A wrong index in any copy is hard to spot in review. Please simplify these functions so that each formula stands once and the elimination reads as row steps. Signatures and results must stay exactly as they are, including which matrices count as singular.

The functions in question are correct today, so this is about how they read. The trouble is index arithmetic that is written out by hand in several near-identical forms. In matrix code a swapped row and column compiles without complaint and gives a plausible wrong answer, so each extra copy is one more place where a reader has to check every subscript. I want each formula to exist once, under a name that says what it computes.

The two small factories come first. `translation` builds a default `Matrix4` and sets cells (0, 3) and (1, 3), while `scaling` does the same with (0, 0) and (1, 1). The class already declares `affine` as x' = xx*x + xy*y + x0 and y' = yx*x + yy*y + y0, and both factories are special cases of that. Translation is `affine(1, 0, 0, 1, x, y)`, and scaling is `affine(sx, 0, 0, sy, 0, 0)`.

The argument order of `affine` needs care, because it runs xx, yx, xy, yy, x0, y0 and so goes down the columns. For these two callers the cross terms are both 0, so mixing up yx and xy could do no harm here, but the diagonal values must be the first and fourth arguments. With `translation(3, 4)`, the present lines leave the identity with 3 in cell (0, 3) and 4 in cell (1, 3). The delegated call passes 1 and 1 for the diagonal and 3 and 4 as the offsets, so it gives the same sixteen values.

That delegation makes the opening comment slightly wrong, since it says that the factories themselves start from the identity and overwrite cells. After the change only `affine` does that, and the others reach it through a call. `rotationZ` probably goes through `affine` already, so the comment can say that the factories all build on it. The remark about storage order and the one about column vectors still hold and should stay.

In `determinant`, the `minor3` lambda returns three products, and each of them contains a full 2x2 determinant over rows 2 and 3. Only the pair of columns changes: positions 1 and 2, then 0 and 2, then 0 and 1. I can give that expression to a nested lambda, `minor2(i, j)`, which takes positions in `cols`. The return statement then shows the expansion along row 1 with its minus and plus signs, which is what a reader wants to check.

For a concrete case I take `scaling(2, 3)` and skip column 0. `cols` is then 1, 2, 3, and m(1, 1) is 3. The present first product is 3 * (1 * 1 - 0 * 0), which is 3, and the other two are 0 because m(1, 2) and m(1, 3) are 0. With `minor2(1, 2)` the same four cells are read and the bracket is again 1, so the minor is 3 and the determinant is 6 after multiplying by the 2 in cell (0, 0).

`inverted` gains the most. It keeps `a` and `inv` in step by putting one statement for each matrix in every loop body: a swap, a division and a subtraction. These are the three elementary row operations, so I want three small functions in an unnamed namespace: `swapRows`, `divideRow` and `subtractRow`. Each is called once for `a` and once for `inv`. The loop over the four columns moves into the helpers, and the main body reads as the elimination itself.

Splitting a shared loop in two is only safe if the values it uses do not move. The divisor `d` is read from `a(col, col)`, and dividing that row of `a` turns the same cell into 1. For `scaling(2, 4)` the first divisor is 2, so `inv(0, 0)` must become 0.5. If the second call read the cell again, it would divide by 1 and leave 1 there. I therefore keep the local `d`, pass it by value, and add a comment that says why.

The factor `f` has the same hazard, because it comes from `a(r, col)` and the subtraction clears that very cell. The local variable stays, and `subtractRow` also takes it by value. The checks around these steps are untouched: the absolute 1e-12 limit still decides what is singular, `r == col` is still skipped, and so is a zero `f`. Existing tests rely on `scaling(0, 1)` having no inverse, and it still has none, since its first column is all zeros.

I considered one 4 by 8 augmented array in place of two matrices, which would need a single call per row step. It would also mean copying cells in at the start and out at the end, and the code would lose the `(row, col)` access that the rest relies on. Two calls per step are easier to follow. The helpers need only the public access operator, so the class declaration does not change. Since `std::swap` now sits in a helper of its own, I also include `<utility>`, which declares it; at present it probably arrives through another header.

`transformPoint` computes x, y and w with one formula applied to rows 0, 1 and 3. A local lambda `row(i)` can hold it, with the terms in their present order so that rounding does not shift. For `affine(2, 0, 0, 1, 10, -5)` and the point (1, 1), the present lines give x = 2 + 0 + 10 = 12, y = 0 + 1 - 5 = -4 and w = 1. The lambda gives the same three numbers, and the perspective test on w sees the same value.

A test should pin behaviour rather than structure. Existing tests already compare a point mapped there and back, check a determinant near 6 and expect `scaling(0, 1)` to have no inverse. A useful addition would be the inverse of `affine(0, 1, -1, 0, 0, 0)`, because its first pivot is 0 and it forces a row swap in both matrices. Its inverse maps (0, 1) back to (1, 0). A matrix with a w other than 1 would likewise guard row 3 in `transformPoint`.

@@ -1,27 +1,41 @@
 /*
  * Builds, composes and inverts 4x4 transforms and applies them to points and rectangles. The
- * factories start from the identity that the default constructor sets and overwrite cells through
- * (row, col) access, so the storage order never matters here. Points are column vectors with z
- * taken as 0, so in a product the right-hand matrix acts first.
+ * factories all build on affine, which starts from the identity that the default constructor sets
+ * and overwrites cells through (row, col) access, so the storage order never matters here. Points
+ * are column vectors with z taken as 0, so in a product the right-hand matrix acts first.
  */
 #include "toolkit/painting/matrix4.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
+namespace {
+
+// Elementary row operations; inverting applies each of them to two matrices in step. Factors come
+// by value, so a call that overwrites the cell they were read from still uses the old number.
+void swapRows(Matrix4& m, int r1, int r2) {
+  for (int c = 0; c < 4; ++c) std::swap(m(r1, c), m(r2, c));
+}
+
+void divideRow(Matrix4& m, int row, double d) {
+  for (int c = 0; c < 4; ++c) m(row, c) /= d;
+}
+
+// Takes `f` times the row `source` away from `row`.
+void subtractRow(Matrix4& m, int row, double f, int source) {
+  for (int c = 0; c < 4; ++c) m(row, c) -= f * m(source, c);
+}
+
+}  // namespace
+
 Matrix4 Matrix4::translation(double x, double y) {
-  Matrix4 m;
-  m(0, 3) = x;
-  m(1, 3) = y;
-  return m;
+  return affine(1, 0, 0, 1, x, y);
 }
 
 Matrix4 Matrix4::scaling(double sx, double sy) {
-  Matrix4 m;
-  m(0, 0) = sx;
-  m(1, 1) = sy;
-  return m;
+  return affine(sx, 0, 0, sy, 0, 0);
 }
 
 Matrix4 Matrix4::rotationZ(double radians) {
@@ -60,9 +74,12 @@
     for (int c = 0; c < 4; ++c)
       if (c != skipCol) cols[n++] = c;
     const Matrix4& m = *this;
-    return m(1, cols[0]) * (m(2, cols[1]) * m(3, cols[2]) - m(2, cols[2]) * m(3, cols[1])) -
-           m(1, cols[1]) * (m(2, cols[0]) * m(3, cols[2]) - m(2, cols[2]) * m(3, cols[0])) +
-           m(1, cols[2]) * (m(2, cols[0]) * m(3, cols[1]) - m(2, cols[1]) * m(3, cols[0]));
+    // The 2x2 determinant of rows 2 and 3 in the columns at positions i and j of `cols`.
+    auto minor2 = [&](int i, int j) {
+      return m(2, cols[i]) * m(3, cols[j]) - m(2, cols[j]) * m(3, cols[i]);
+    };
+    return m(1, cols[0]) * minor2(1, 2) - m(1, cols[1]) * minor2(0, 2) +
+           m(1, cols[2]) * minor2(0, 1);
   };
   double det = 0;
   // Cofactor signs alternate along the row: +, -, +, -.
@@ -81,26 +98,21 @@
     // is absolute: scaling(1e-13, 1) has no inverse here either.
     if (std::abs(a(pivot, col)) < 1e-12) return std::nullopt;
     if (pivot != col) {
-      for (int c = 0; c < 4; ++c) {
-        std::swap(a(pivot, c), a(col, c));
-        std::swap(inv(pivot, c), inv(col, c));
-      }
+      swapRows(a, pivot, col);
+      swapRows(inv, pivot, col);
     }
+    // Read once: dividing the row of `a` turns this cell into 1 before `inv` has its turn.
     double d = a(col, col);
-    for (int c = 0; c < 4; ++c) {
-      a(col, c) /= d;
-      inv(col, c) /= d;
-    }
+    divideRow(a, col, d);
+    divideRow(inv, col, d);
     // Clearing the column above and below the pivot turns `a` into the identity; `inv` took the
     // same row steps and so ends as the inverse.
     for (int r = 0; r < 4; ++r) {
       if (r == col) continue;
       double f = a(r, col);
       if (f == 0) continue;
-      for (int c = 0; c < 4; ++c) {
-        a(r, c) -= f * a(col, c);
-        inv(r, c) -= f * inv(col, c);
-      }
+      subtractRow(a, r, f, col);
+      subtractRow(inv, r, f, col);
     }
   }
   return inv;
@@ -108,9 +120,9 @@
 
 Offset Matrix4::transformPoint(Offset p) const {
   const Matrix4& m = *this;
-  double x = m(0, 0) * p.dx + m(0, 1) * p.dy + m(0, 3);
-  double y = m(1, 0) * p.dx + m(1, 1) * p.dy + m(1, 3);
-  double w = m(3, 0) * p.dx + m(3, 1) * p.dy + m(3, 3);
+  // Row i of the matrix times the column (dx, dy, 0, 1). The z row is not needed.
+  auto row = [&](int i) { return m(i, 0) * p.dx + m(i, 1) * p.dy + m(i, 3); };
+  double x = row(0), y = row(1), w = row(3);
   // Affine matrices give w = 1 and skip the perspective divide; w = 0 has no finite image, so the
   // undivided point is returned.
   if (w != 1 && w != 0) return {x / w, y / w};
